Opening a serial port can succeed even though the driver kept a different speed or character format, and the device then answers with garbage or not at all. A port that does not run at the requested speed, character format and hardware flow control setting should fail to open.

Configure fills a termios structure, sets B115200 in both directions and hands it to tcsetattr. It treats a zero return as proof that the line is set. POSIX promises less than that: tcsetattr succeeds when it could carry out any of the requested changes, even if others were refused. A driver that accepts the raw mode flags but cannot do the speed therefore still yields 0. Configure goes on to the modem lines and returns true, although the header promises a null port when it cannot be configured. The caller would then learn of the mismatch only through failed or garbled exchanges.

The remedy POSIX suggests is to call tcgetattr afterwards and compare. I put that into a small helper, LineTaken, and join it to the existing tcsetattr condition, so a mismatch takes the same return false as a refused call. Comparing the whole structure with memcmp would be too strict, because a driver may normalise flags that do not matter here, and padding could differ. I compare only the input speed, the output speed and the c_cflag bits for character size, parity, stop bits and hardware flow control. Those are the settings that depend on the hardware.

Take a driver that stays at 9600 but accepts the rest. Today tcsetattr returns 0 and Configure reports success. With the check, cfgetispeed gives B9600 for the actual settings and B115200 for the wanted ones, so Configure returns false before it raises DTR and RTS. A driver that reports B115200 and the same format bits passes as before, and the modem lines are then set as they are now. If the read-back itself fails, the settings are unknown, so that counts as a failure too.

Pseudo-terminals need care, since Configure deliberately tolerates their missing modem lines. They probably keep the speed and report eight bits without parity, so they should still open, and a test should pin that down. The refusal is harder to test, because it needs a driver that really ignores part of the request.

@@ -35,6 +35,20 @@
     return number >= 1;
 }
 
+// tcsetattr() succeeds when any of the changes could be made, so the settings are read back:
+// true when the driver took the wanted speed, character format and hardware flow control.
+bool LineTaken(int fd, const termios& wanted) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+        cfgetospeed(&actual) != cfgetospeed(&wanted))
+        return false;
+    // Only the bits that depend on the hardware: a driver may normalise others.
+    const auto format = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    return (actual.c_cflag & format) == (wanted.c_cflag & format);
+}
+
 bool Configure(int fd) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
@@ -48,7 +62,7 @@
     settings.c_cc[VTIME] = 0;
     if (cfsetispeed(&settings, B115200) != 0 || cfsetospeed(&settings, B115200) != 0)
         return false;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+    if (tcsetattr(fd, TCSANOW, &settings) != 0 || !LineTaken(fd, settings))
         return false;
     // A pseudo-terminal has no modem lines: a refusal here is no reason to refuse the port.
     int lines = TIOCM_DTR | TIOCM_RTS;
